readComment and readSubData can leave data from an earlier call in the caller's array. When that array already holds bytes, an archive with an old-style comment makes readComment return true although nothing was read, and a sub-block without packed data makes readSubData return true with the old bytes in place. After either call the array should hold only what that call read, and be empty when it read nothing or failed. Please also restructure readSubData so that its failure paths are easy to follow, and a missing password is noticed before a decoder is set up.

Both functions fill an array that belongs to the caller, and nothing stops the caller from passing one that is already in use. So I start with what the array holds on each way out. In readSubData the only place that empties it up front is the `if (out)` block, just before setWriteToArray. The header CRC check, the method and version check and the test for a block without packed data all return earlier than that, so on those paths the array keeps whatever it had.

The worst of these is the block without packed data, because that path returns true. The caller is told that the read succeeded and finds bytes from some other block. The two failing paths are milder, since a careful caller ignores the array after false. Still, a CRC mismatch at the end of the function does empty the array before it returns false, so the function is not even consistent about its own failures.

readComment has the same weakness in a more visible form. For a main header with MainOldComment it seeks, reads a header, and then returns `out.size() > 0`. The comment in that branch says old-style comments are not read, so the size can only describe what the caller brought along. The early return for an archive that has no comment or is not open, and the one for a missing "CMT" block, also leave the array alone.

Take an array that holds the five bytes "Title". With an old-style comment, readComment returns true today and the array still has size 5. With the new lines the array is emptied on entry and the branch returns false, so the caller gets false and size 0. An array that starts empty gives false both before and after, which is the case where callers cannot notice the problem.

The second example is readSubData on a block with a matching header CRC, an accepted method and version, packSize 0 and no FileContinuesAfter, again with "Title" in the array. Today it returns true with size 5. Afterwards it still returns true, because an empty block is a valid one, but the size is 0. I keep the return value on purpose: the result of the read is right, and only the contents are wrong.

The cure is to clear the array at the top of both functions. Clearing it separately at every early return would also work, but then each return added later would have to remember it. Clearing only in readSubData is not enough either, because readComment has exits that come before any sub-block data is read. Once the clear is at the top of readSubData, the one next to setWriteToArray has no purpose, so it goes. In the old-comment branch I write `return false` outright, since an expression about the size would suggest that something might have been read.

The other half of the work is the shape of readSubData. It carries an `ok` flag through the encryption step, wraps the whole decode in `if (ok)`, and tests the decoder pointer to choose between unpack and copyStored. The decoder is also created near the top, so an encrypted, compressed block without a password gets a decoder with its window, which is then thrown away unused. I split out two local helpers: setBlockKey answers whether the pipeline can read the block's data, and unpackBlock runs either the stored copy or a fresh decoder. The main function can then return as soon as something fails.

Moving the decoder into unpackBlock changes when it is built and destroyed, so I check that nothing depends on the old timing. It takes a reference to the pipeline, which outlives it in both arrangements. It is now created after the pipeline's fields are set, and it goes away before the CRC comparison, which reads only `io.unpackedCrc` and `h.fileCrc`. That relies on unpack having handed over all its output by the time it returns, which is probably so because the decoder has no other call to finish an entry. I keep it in a HeapPtr as before, since the object is probably too large to put on the stack comfortably.

For split blocks the header is the delicate part. The pipeline receives a pointer to the same header, and following a block into the next volume probably refreshes that record. Both helpers therefore take the header by reference rather than by copy, and the final comparison still reads `h.fileCrc` after decoding. The order in which the pipeline is configured also stays: array target, key, packedLeft, files, continuation flag, subHeader.

The error reporting does not change. A header CRC mismatch and a data CRC mismatch still set Corrupt, and a missing password still returns false without setting a code here. When the output goes to a file, the array pointer is null and the clear is skipped. The shell already treats false and an empty comment alike, so the stricter result for old-style comments suits it.

A test should reuse an array that already has content. It should pin false and size 0 for an archive with MainOldComment and for one without a comment, and true with size 0 for readSubData on an empty block. An encrypted compressed block without a password should give false and an empty array. Stored and compressed blocks read one after the other into the same array should each yield exactly their own bytes.

@@ -35,16 +35,42 @@
   return size;
 }
 
+// Gives the pipeline the key of an encrypted sub-block. False when the block
+// is encrypted and the archive has no password.
+bool setBlockKey(DataIO& io, Archive& archive, const FileHeader& h) {
+  if (!(h.flags & FileEncrypted)) return true;
+  const char* pw = archive.password();
+  if (pw[0] == 0) return false;
+  io.setDecryption(h.unpackVersion, pw, (h.flags & FileSalt) ? h.salt : nullptr,
+                   h.unpackVersion >= kUnpackVersion36);
+  return true;
+}
+
+// Runs the sub-block's packed data through the pipeline. Compressed data gets
+// a fresh decoder; stored data needs none, and so no window.
+void unpackBlock(DataIO& io, const FileHeader& h) {
+  if (h.method == kMethodStored) {
+    io.copyStored(h.unpackedSize);
+    return;
+  }
+  HeapPtr<Unpacker> unpacker;
+  unpacker.create(io).init();
+  unpacker->setUnpackedSize(h.unpackedSize);
+  unpacker->unpack(h.unpackVersion, false);
+}
+
 }  // namespace
 
 bool readComment(Archive& archive, Array<byte>& out) {
+  // What the caller's array held before is never taken for a comment.
+  out.clear();
   if (!archive.hasComment || !archive.isOpen()) return false;
   FilePositionGuard guard(archive);
   if (archive.mainHeader.flags & MainOldComment) {
     // Old-style comments inside the main header are not read.
     archive.seek(static_cast<int64>(archive.sfxSize) + 20, fromStart);
     archive.readHeader();
-    return out.size() > 0;
+    return false;
   }
   archive.seek(static_cast<int64>(archive.sfxSize) + kMarkerSize + archive.mainHeader.headerSize, fromStart);
   if (archive.searchSubBlock("CMT") == 0) return false;
@@ -53,6 +79,9 @@
 
 bool readSubData(Archive& archive, Array<byte>* out, File* dest) {
   FileHeader& h = archive.subHeader;
+  // Emptied before the first return: an empty or unreadable block leaves
+  // nothing of an earlier one behind.
+  if (out) out->clear();
   if (archive.headerCrc != h.headerCrc) {
     errorHandler().setErrorCode(Corrupt);
     return false;
@@ -61,41 +90,25 @@
   if (h.packSize == 0 && !(h.flags & FileContinuesAfter)) return true;
 
   DataIO io;
-  // A fresh decoder for compressed data only: stored data needs no window.
-  HeapPtr<Unpacker> unpacker;
-  if (h.method != kMethodStored) unpacker.create(io).init();
 
   if (out) {
     // The array grows with the data that really comes: a header may claim
     // up to 4 GiB, which is never taken on trust.
-    out->clear();
     io.setWriteToArray(out, h.unpackedSize);
   }
-  bool ok = true;
-  if (h.flags & FileEncrypted) {
-    const char* pw = archive.password();
-    if (pw[0] != 0)
-      io.setDecryption(h.unpackVersion, pw, (h.flags & FileSalt) ? h.salt : nullptr,
-                       h.unpackVersion >= kUnpackVersion36);
-    else ok = false;
+  if (!setBlockKey(io, archive, h)) return false;
+
+  io.packedLeft = h.packSize;
+  io.progressEnabled = false;
+  io.setFiles(&archive, dest);
+  io.continuesInNextVolume = (h.flags & FileContinuesAfter) != 0;
+  io.subHeader = &h;
+  unpackBlock(io, h);
+
+  if (~io.unpackedCrc != h.fileCrc) {
+    errorHandler().setErrorCode(Corrupt);
+    if (out) out->clear();
+    return false;
   }
-  if (ok) {
-    io.packedLeft = h.packSize;
-    io.progressEnabled = false;
-    io.setFiles(&archive, dest);
-    io.continuesInNextVolume = (h.flags & FileContinuesAfter) != 0;
-    io.subHeader = &h;
-    if (unpacker) {
-      unpacker->setUnpackedSize(h.unpackedSize);
-      unpacker->unpack(h.unpackVersion, false);
-    } else {
-      io.copyStored(h.unpackedSize);
-    }
-    if (~io.unpackedCrc != h.fileCrc) {
-      errorHandler().setErrorCode(Corrupt);
-      if (out) out->resize(0);
-      ok = false;
-    }
-  }
-  return ok;
+  return true;
 }
